The questions drawer gives each row a number, a text and its current and answered state, but nothing about clinical cases, so the questions of one case look unrelated to each other. Delegates should be able to read `isCasClinique`, `orderCasClinique` and `casCliniqueTotalQuestion` with the question's own values. They also need `isCurrentCasClinique`, true when the row belongs to the same clinical case as the page shown. When the page moves into or out of a case, the affected rows must be signalled so that the highlight follows. Existing roles and their signals stay as they are.

`QuestionsDrawerModel` offers four roles through `roleNames`: `number`, `questionText`, `isCurrent` and `isAnswered`. None of them says that a question belongs to a clinical case, although `QuestionModel` already carries `isCasClinique`, `casCliniqueId`, `orderCasClinique` and `casCliniqueTotalQuestion`. A delegate therefore cannot group the rows of a case, label one as the second of four, or mark the case the user is working through.

Three of the four values are plain reads from the question. `data` already has the `question` reference of the row at hand, so each one is a `case` that returns the matching getter. They need nothing in `refresh`, because they are fixed for a question, exactly like its text. I keep the property names of `QuestionModel` as role names, so that QML uses one vocabulary for these values wherever it meets them.

For an ordinary question I return the order and the total as the record holds them, instead of an invalid `QVariant`. A delegate that declares a typed required property would receive undefined from an invalid value, which does not convert to an integer. `isCasClinique` is the flag that tells the delegate whether the other two numbers mean anything. I also leave `orderCasClinique` untouched instead of adding 1, since I do not know whether the back-end counts from 0 or from 1, and a guess here would put wrong numbers on screen.

The fourth value, `isCurrentCasClinique`, depends on the page shown as well as on the row. Two rows belong together when both questions are clinical-case questions and their `casCliniqueId` values are equal. Both flags have to be tested: ordinary questions probably all carry the same filler id, and comparing ids alone would then light up every ordinary row whenever an ordinary page is shown. The delegate could not work this out for itself, because it knows its own question but not the question of the current page.

The comparison is needed in `data` and again in `refresh`, so it belongs in one small function that takes the question list, a row and a page. It has to accept a page outside the list, because `m_currentPage` starts at -1 and `refresh` takes whatever page its caller passes. Such a page belongs to no case, so the function returns false before it calls `at`. With that guard in the function, neither caller has to repeat it.

The roles themselves go in an unnamed namespace of this source file, numbered from `IsAnsweredRole + 1`, so they cannot collide with the existing enumerators. QML finds roles by name through `roleNames`, so the drawer does not need the enumerators in the header. The existing role numbers and names do not move, and the view state that builds the model with its controller is unaffected.

The part that needs care is the signalling. Today a change of `currentPage` adds the old and the new current row to `changedRows`, and each listed row is signalled with `IsCurrentRole` and `IsAnsweredRole`. That is not enough for the new highlight, since entering a case changes the look of rows that are neither the old page nor the new one. Before `m_currentPage` is overwritten, I compare each row's membership in the old page's case with its membership in the new page's case, and I keep the rows where the two differ. No copy of the previous case is needed, because the old page is still in `m_currentPage` at that point.

Take six questions where rows 2, 3 and 4 share one clinical case and the others are ordinary. Moving from page 1 to page 2 signals rows 1 and 2 today, and a delegate on row 4 has no way to learn that its case is now open. With the change, rows 1 and 2 are signalled as before, and then rows 2, 3 and 4 are signalled with the new role alone. Moving from page 2 to page 3 stays inside the case, so membership is the same for every row and only rows 2 and 3 are signalled. Moving from page 4 to page 5 signals rows 4 and 5, then rows 2, 3 and 4, whose value becomes false.

I prefer a second, separate signal to adding the new role to the existing list. Row 2 in the first move is told twice, but the second signal names exactly what changed, and a session without clinical cases emits precisely what it emits today. The scan visits every row, yet it runs only when the page changes and compares only a flag and an id, so a tick on a long session costs no more than before. The comment that a page change alone tells two rows becomes incomplete, so it has to mention the case rows, as does the summary at the top of the file.

A test should find the new roles through `roleNames` and check the three fixed values against the question. It should then pin down the three moves above with a spy on `dataChanged`, checking rows and roles, and move between two adjacent cases, where the rows of both must be signalled. A move between ordinary pages should still give two signals, and `isCurrentCasClinique` should be false on ordinary rows and for a page of -1.

@@ -1,12 +1,38 @@
 /*
- * Lists the session's questions for the drawer. Text and ids are read from the session controller,
- * while the row count, the current page and the answered ids are cached here. refresh must run
- * after each change: it resets the model when the count changes, and otherwise signals dataChanged
- * only for rows whose current or answered state changed.
+ * Lists the session's questions for the drawer. Text, ids and clinical-case data are read from the
+ * session controller, while the row count, the current page and the answered ids are cached here.
+ * refresh must run after each change: it resets the model when the count changes, and otherwise
+ * signals dataChanged only for rows whose current or answered state changed, or that entered or
+ * left the clinical case of the current page.
  */
 #include "features/new_session/views/questions_drawer_model.h"
 
 #include "features/new_session/engine/controllers/new_session_controller.h"
+
+namespace {
+
+// The clinical-case roles, which QML reads by name; they follow the roles of the class.
+enum CasCliniqueRole {
+    IsCasCliniqueRole = QuestionsDrawerModel::IsAnsweredRole + 1,
+    OrderCasCliniqueRole,
+    CasCliniqueTotalQuestionRole,
+    IsCurrentCasCliniqueRole
+};
+
+// Whether the questions of the row and of the page belong to one clinical case. A page outside
+// the list (-1 before the first refresh, for example) belongs to none.
+bool isSameCasClinique(const QList<QuestionModel> &questions, int row, int page)
+{
+    if (row < 0 || row >= questions.size() || page < 0 || page >= questions.size())
+        return false;
+    const QuestionModel &question = questions.at(row);
+    const QuestionModel &shown = questions.at(page);
+    // Both flags count: the id of an ordinary question means nothing.
+    return question.isCasClinique() && shown.isCasClinique()
+           && question.casCliniqueId() == shown.casCliniqueId();
+}
+
+}  // namespace
 
 QuestionsDrawerModel::QuestionsDrawerModel(NewSessionController *controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller)
@@ -36,6 +62,16 @@
         return index.row() == m_currentPage;
     case IsAnsweredRole:
         return m_answered.contains(question.id());
+    case IsCasCliniqueRole:
+        return question.isCasClinique();
+    // The order and the total are given as the question holds them; they only mean something
+    // when isCasClinique is true.
+    case OrderCasCliniqueRole:
+        return question.orderCasClinique();
+    case CasCliniqueTotalQuestionRole:
+        return question.casCliniqueTotalQuestion();
+    case IsCurrentCasCliniqueRole:
+        return isSameCasClinique(m_controller->questions(), index.row(), m_currentPage);
     default:
         return {};
     }
@@ -46,7 +82,11 @@
     return {{NumberRole, "number"},
             {TextRole, "questionText"},
             {IsCurrentRole, "isCurrent"},
-            {IsAnsweredRole, "isAnswered"}};
+            {IsAnsweredRole, "isAnswered"},
+            {IsCasCliniqueRole, "isCasClinique"},
+            {OrderCasCliniqueRole, "orderCasClinique"},
+            {CasCliniqueTotalQuestionRole, "casCliniqueTotalQuestion"},
+            {IsCurrentCasCliniqueRole, "isCurrentCasClinique"}};
 }
 
 void QuestionsDrawerModel::refresh(int currentPage)
@@ -66,11 +106,13 @@
     }
     // Only the rows whose look changed are told, so that a tick on a long session stays cheap.
     // The answered ids are compared only when the session's list changed (it is shared with the
-    // copy kept here until the session writes to it): a page change alone tells two rows.
+    // copy kept here until the session writes to it): a page change alone tells two rows, and
+    // the rows of a clinical case that it enters or leaves.
+    const QList<QuestionModel> &questions = m_controller->questions();
     QList<int> changedRows;
+    QList<int> changedCaseRows;
     if (!answeredIds.isSharedWith(m_answeredIds)) {
         QSet<qint64> answered(answeredIds.cbegin(), answeredIds.cend());
-        const QList<QuestionModel> &questions = m_controller->questions();
         for (int row = 0; row < m_rows; ++row) {
             const qint64 id = questions.at(row).id();
             if (m_answered.contains(id) != answered.contains(id))
@@ -80,6 +122,11 @@
         m_answered = std::move(answered);
     }
     if (currentPage != m_currentPage) {
+        // A move inside one clinical case, or between ordinary questions, lists no row here.
+        for (int row = 0; row < m_rows; ++row) {
+            if (isSameCasClinique(questions, row, m_currentPage) != isSameCasClinique(questions, row, currentPage))
+                changedCaseRows.append(row);
+        }
         // Both the old and the new current row change look. Moving from page 2 to page 5, for
         // example, signals rows 2 and 5, skipping any row already listed or out of range.
         for (const int row : {m_currentPage, currentPage}) {
@@ -90,4 +137,6 @@
     }
     for (const int row : std::as_const(changedRows))
         emit dataChanged(index(row), index(row), {IsCurrentRole, IsAnsweredRole});
+    for (const int row : std::as_const(changedCaseRows))
+        emit dataChanged(index(row), index(row), {IsCurrentCasCliniqueRole});
 }
